Simplify how `jsonNestingDepth` deals with strings. Today the one loop does two jobs: it counts brackets and it also tracks whether it is inside a quoted string, so every character passes a mode check before any bracket is considered. The escape rule and the closing-quote rule sit nested inside that check, and the bracket counting only starts after it. Please separate skipping a string from counting brackets, so that each can be read and checked alone. The depth returned must stay the same for every text, including escaped quotes, unterminated strings and a trailing backslash.

`jsonNestingDepth` walks the text with one character pointer `p` and keeps three pieces of state: `depth`, `deepest` and `quote`. The first two are the result in progress. The third is a mode flag: zero means the scan is outside a string, and any other value is the character that opened the current string. Each pass of the loop reads one character and asks which mode it is in before it does anything else.

That flag is what makes the function awkward. The string branch holds a nested `if` for the backslash, another `if` for the end of the text, a `break`, an `else if` that clears the flag, and a `continue` that keeps the character away from the bracket tests. Meanwhile the flag is set further down, below the branch that consumes it. To confirm that a bracket inside a string is ignored, a reader has to follow `quote` across loop iterations, although the rule itself is short.

Once the opening quote has been read, everything up to the matching quote belongs to one self-contained step. I therefore want a file-local function, `skipJsonString`, that takes the character pointer by reference together with the quote character, and moves the pointer past the end of the string. The main loop calls it when it meets a quote and then carries on with the next character outside the string. The `quote` variable disappears, and so does the `continue`.

I considered keeping the single loop and only flattening its conditions, for example by folding the end-of-text check into the backslash test. That saves a few lines, but the mode flag survives, and the flag is the real cost. A recursive scanner with one function per nesting level is also out of the question: `juce::JSON::parse` recurses per level, and the depth is checked first precisely so that deep input cannot exhaust the stack. The new function is a plain loop that calls nothing recursive, so the scan stays flat.

The backslash at the very end of the text needs the most care. Today the code checks `p.isEmpty()` after reading a backslash and breaks out, because advancing again would step past the terminator. The new function advances only when `c` is a backslash and `p` is not empty. If `p` is empty, its `while` condition ends the skip, and the outer `for` condition then ends the scan. For the text `["a\`, which has no closing quote, both forms return 1: the bracket raises the depth to 1, and the string then runs to the end.

The order of the two tests changes, which I checked. The present code looks for a backslash first and the closing quote second, while the new function does it the other way round. This cannot matter, because the quote character is always either `"` or `'` and so never equals a backslash. An escaped quote is still consumed together with its backslash, before it can be compared. The text `"\"[[["` therefore gives 0 before and after: the escaped quote is skipped, the three brackets are inside the string, and the last quote closes it.

The opening character still has to be known, since only the same one closes the string. In `['"[']` the single quote opens the string, the double quote inside does not close it, and the second bracket is ignored, so the depth is 1 in both forms. The comment beside the bracket tests says that the opening character is kept, which stops being true, so I reword it to say that it is passed on. The warning about the terminator moves along with the code it explains.

No signature changes, so `parseJsonBounded` and the code that relies on it should see no difference. The existing tests already pin an escaped quote followed by brackets at depth 0. If I were to extend them, I would pin the trailing backslash and the mixed quotes, because those are the inputs where a mistake in the skipping would show. Both expectations hold for the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -8,36 +8,36 @@
 
 #include <cmath>
 
+/** Moves p past the rest of a string whose opening quote has just been read, or to the end of the
+    text when nothing closes it. */
+static void skipJsonString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == quote)
+            return;
+
+        // A backslash at the very end has nothing to skip; advancing would step past the
+        // terminator.
+        if (c == '\\' && ! p.isEmpty())
+            p.getAndAdvance();
+    }
+}
+
 int jsonNestingDepth (const juce::String& text)
 {
     int depth = 0, deepest = 0;
-    juce::juce_wchar quote = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
 
-        if (quote != 0)
-        {
-            if (c == '\\')
-            {
-                // A backslash at the very end has nothing to skip; advancing would step past the
-                // terminator.
-                if (p.isEmpty())
-                    break;
-                p.getAndAdvance();
-            }
-            else if (c == quote)
-            {
-                quote = 0;
-            }
-            continue;
-        }
-
         // Brackets inside a string do not count, so {"a":["["]} has depth 2. The opening character
-        // is kept because only the same one closes the string.
+        // is passed on because only the same one closes the string.
         if (c == '"' || c == '\'')
-            quote = c;
+            skipJsonString (p, c);
         else if (c == '[' || c == '{')
             deepest = juce::jmax (deepest, ++depth);
         else if (c == ']' || c == '}')
